The maintenance tests restore a server's archive into a data folder and a data folder's archive onto a server, but no test restores a server's own archive onto that same server. Cover that round trip, since it is how a ward would recover its register.

The slots in TestServerMaintenance name two restore directions: serverArchiveRestoresIntoADataFolder and dataFolderArchiveRestoresOntoTheServer. Each one crosses from one kind of storage to the other. A ward that keeps its register on a server would more often back up there and restore there, and no slot names that path. The export from the server and the replacement on the server are therefore never checked against each other in a single run.

I want a separate slot instead of more steps in an existing one, because a failure should say directly which direction broke. One ThrowawayDatabase and one MaintenanceShell are enough, since the point is that the same running ward returns to its earlier state. The scenario has to change the register between the backup and the restore. Without that, a restore that did nothing would leave the same names behind and pass.

As an example, the ward starts with its first-run record and adds 甲 and 乙, so the server holds three names, and these are kept in backedUp. After the backup, 丙 is entered and the server holds four. A correct restore brings the list back to exactly backedUp, and count gives 3. A restore that did nothing would still show 丙, and one that appended the archive would show seven names. Comparing the whole list catches both faults, and also a change of order. I enter 丙 through the engine's add with the number 号3, because addChildren numbers from 号1 on every call and would repeat a number already in the register.

The backup shows its own success box, so the recorded messages must be cleared before the restore. Otherwise the first text would belong to the backup. I compare only the start of the restore's message, because more text may follow it. For the trail, I check that the last event is 数据恢复 and leave open whether the backup writes an entry of its own, since this case does not depend on that. The program itself needs no change, and I expect the case to pass as things stand because both halves already have tests of their own.

@@ -49,6 +49,7 @@
 private slots:
     void serverArchiveRestoresIntoADataFolder();
     void dataFolderArchiveRestoresOntoTheServer();
+    void serverArchiveRestoresOntoItsOwnServer();
     void mergeAddsAnArchivesRecordsOnTheServer();
     void refusedArchiveLeavesTheServerAsItWas();
 };
@@ -115,6 +116,30 @@
     QVERIFY(server::trail::verifyChain(*connection).intact);
 }
 
+void TestServerMaintenance::serverArchiveRestoresOntoItsOwnServer()
+{
+    QTemporaryDir out;
+    const QString archive = out.filePath(u"ward.cssj"_s);
+    ThrowawayDatabase database;
+    QVERIFY2(database.initialise(), qPrintable(database.error()));
+    MaintenanceShell ward(database.uri());
+    QVERIFY(ward.loggedIn());
+    QVERIFY(ward.addChildren({u"甲"_s, u"乙"_s}));
+    const QStringList backedUp = namesOnServer(database);
+    QVERIFY(ward.inWindow(u"菜单数据备份"_s, [&](QDialog &w) { MaintenanceShell::run(w, archive, u"备份(&Y)"_s); }));
+    // Entered after the backup: the restore takes it away again.
+    QVERIFY(ward.session().engine.file(u"sj"_s).add({u"号3"_s, u"丙"_s}));
+    QCOMPARE(namesOnServer(database), backedUp + QStringList{u"丙"_s});
+
+    ward.fake.messages.clear();
+    QVERIFY(ward.inWindow(u"菜单数据恢复"_s, [&](QDialog &w) { MaintenanceShell::run(w, archive, u"恢复(&Y)"_s); }));
+    QVERIFY2(ward.fake.messages.texts().value(0).startsWith(u"数据恢复成功！"_s),
+             qPrintable(ward.fake.messages.texts().join(u'|')));
+    QCOMPARE(namesOnServer(database), backedUp);
+    QCOMPARE(ward.count(u"sj"_s), 3);
+    QCOMPARE(trailEvents(database).last(), u"数据恢复"_s);
+}
+
 void TestServerMaintenance::mergeAddsAnArchivesRecordsOnTheServer()
 {
     QTemporaryDir out;
